In the display-options dialog, a number that cannot be used is dropped or altered without any sign. "1,5" in MaxY, a MinX that is not below MaxX in nanometres, or an export width of 250 all look accepted, while the plot or the export size does something else. The X, Y and export size fields should show which entry is not taken as typed and say what is expected, while the user types and without a message box. The sign must go once the entry is usable or is replaced. What gets stored stays the same.

The dialog reads its number fields leniently. In ExchangeNumber, a text that platform::ParseDouble refuses leaves the setting at its old value, and the function returns without telling anyone. That protects the setting, but the user keeps looking at a text that has no effect. The X range and the export size have the same weakness in different forms, so I want one visible sign that covers all three.

The X range is the hardest case to understand from the outside. Both texts must parse as integers, both must be positive, and they must be in the right order: a < b in nanometres and b < a in 1/mm. If any of these conditions fails, neither end is exchanged. A single bad field therefore blocks the other one too, and the reversed order in 1/mm is not something a user is likely to guess.

The export size does not drop an entry, it changes it. A text that is no number becomes 0, and the clamp then pulls the value into 300..1000 for the width and 225..750 for the height. During a save exchange the field is not rewritten, so 250 can stand in the width field while the frame already holds 300.

The data exchange layer offers a ready alternative: its DDX_Text overloads for numbers fail with a German message, move the focus and stop the exchange. I don't want that here. The range fields probably run a save exchange on every keystroke, so a message would appear in the middle of typing, and a stopped exchange would also keep later settings from being stored. A tint with a tool tip gives the same information without interrupting.

I put the sign into one helper, MarkEntry, which takes a field and the text of the problem. An empty problem means the entry is fine. The tool tip itself holds the current state, so the helper returns early when nothing has changed and needs no extra member in the class. The palette gets a light red base and black text, because colouring only the text would leave an empty field looking normal.

The colours are set for the Active and Inactive groups only. A field that is disabled, as the range fields probably are while an automatic range is on, keeps its grey look, although its tool tip stays. Clearing a mark assigns a default-constructed QPalette, which lets the field inherit its colours again instead of freezing a copy of them.

For the X range I move the reading and the conditions into ReadXRange, which returns the two numbers together with a problem text for each end. DoDataExchange marks the fields from that result and exchanges only when Usable() is true. The sign and the decision thus come from the same test and cannot drift apart. The conditions are the present ones, and the 1/mm branch keeps its integer division, so the stored values do not change.

One detail differs inside: today the second text is not parsed when the first one fails, whereas ReadXRange looks at both. This lets both fields be marked when both are wrong. It has no effect on the settings, since the numbers are used only when both ends are usable. The order is judged only once both ends are positive integers, so a typo in MinX does not also bring up a complaint about the order.

Take MinX "400" and MaxX "300" in nanometres. At present a is 400 and b is 300, a < b is false, and nothing happens at all. With the new lines the settings are equally untouched, but both fields are tinted and say "MinX muss in nm kleiner als MaxX sein." When MaxX becomes "800", the range is usable, both marks disappear and 400 and 800 are stored as they are today.

Take "1,5" in MaxY. ParseDouble accepts only the point as decimal separator, so it refuses the text and the setting keeps whatever it had, which is probably 1 from the first keystroke. Afterwards the setting behaves the same, but the field carries "Bitte geben Sie eine Zahl ein." from platform::dx_text. Using the existing texts for plain numbers and for integer ranges keeps the wording in line with the other forms.

The export limits are literals inside ClampExportSize, and the tool tip has to name the same numbers. I therefore give them names, kExportWidth and kExportHeight, and let both the clamp and the check use them. The present comparison is unsigned, which sends a negative entry to the maximum, so ClampExport keeps that rule explicitly: -5 still gives 1000 for the width, and 250 still gives 300. The export fields also get a textEdited handler that only checks the text. Storing remains the job of the exchange.

Marks must also go away when the dialog replaces a text itself. A show exchange in ExchangeNumber clears the mark after writing the setting, and the export fields are checked again after the clamped sizes are written. ShowXRange clears both X marks, because its texts come from the settings and not from the user. This matters when the dialog opens, since the first exchange meets empty X fields and would otherwise leave them tinted. It probably matters on a change of unit as well, where the old texts fail the order of the new unit just before they are replaced.

Two effects are worth accepting knowingly. While someone types "800" into the export width, "8" and "80" are tinted until the third digit arrives, which is correct for a check during typing. Also, a show exchange in nanometres can write a fractional setting such as 399.9 into MinX. That text is not an integer, so the next save already ignores the range today. It will now be marked at that point, which at least explains why a new MaxX has no effect.

A test should type into the fields and look at both the tool tip and the setting. I would pin "1,5" in MaxY, the wrong order in each unit with both fields marked, and "abc" in MinX beside a valid MaxX with only MinX marked. For the export width, 299 and 1001 should be marked, and 300 and 1000 should not. It should also check that a freshly opened dialog has no marks, that correcting an entry clears its mark, and that -5 and 250 are still stored as 1000 and 300.

@@ -7,7 +7,8 @@
  * settings; UpdateData(true) reads the widgets into the settings and UpdateData(false) writes the
  * settings back. Most handlers go through SaveThen: a save exchange, an optional step of the
  * button, then the plot's reactions. The X range is kept in the nanometre form; in the 1/mm mode
- * the fields show 1000000 divided by it.
+ * the fields show 1000000 divided by it. A number field at fault for an entry that is not taken as
+ * typed is tinted, and its tool tip says what is expected (MarkEntry).
  */
 #include "ui/spec_display_dlg.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -64,6 +66,39 @@
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
 }
 
+// The tool tips of X entries that are not taken; the other texts come from platform::dx_text.
+constexpr char kPositiveInteger[] = "Bitte geben Sie eine ganze Zahl größer als 0 ein.";
+constexpr char kAscendingX[] = "MinX muss in nm kleiner als MaxX sein.";
+constexpr char kDescendingX[] = "MinX muss in 1/mm größer als MaxX sein.";
+
+// The limits of an export size, both included.
+struct ExportLimits {
+    int min;
+    int max;
+};
+constexpr ExportLimits kExportWidth{300, 1000};
+constexpr ExportLimits kExportHeight{225, 750};
+
+// Tints a field and gives it the problem as tool tip; an empty problem takes the mark off.
+void MarkEntry(QLineEdit* field, const QString& problem)
+{
+    // The tool tip holds the current mark, so an unchanged one needs no new palette.
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The Disabled group is left out, so a disabled field keeps its grey look. The base is
+        // tinted rather than the text, because an empty field has no text to colour.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+        }
+    }
+    field->setPalette(palette);
+}
+
 // A decimal field and a double setting: shown, or read back when the field parses.
 void ExchangeNumber(CDataExchange* pDX, QLineEdit* edit, double* value)
 {
@@ -73,28 +108,66 @@
         return;
     if (!pDX->m_bSaveAndValidate) {
         edit->setText(NumberText(*value));
+        MarkEntry(edit, QString());
         return;
     }
     // A text that does not parse leaves the setting at its old value rather than setting it to 0.
     double read = 0;
-    if (platform::ParseDouble(edit->text(), read))
+    const bool parsed = platform::ParseDouble(edit->text(), read);
+    if (parsed)
         *value = read;
-}
-
-// The export size stays within 300..1000 x 225..750. The comparisons are unsigned, so a
-// negative entry becomes the maximum.
+    MarkEntry(edit, parsed ? QString() : QString::fromUtf8(platform::dx_text::kNumber));
+}
+
+// The two X fields as read, with what is wrong with each of them (empty: nothing).
+struct XRangeEntry {
+    int min = 0;
+    int max = 0;
+    QString minProblem;
+    QString maxProblem;
+
+    bool Usable() const { return minProblem.isEmpty() && maxProblem.isEmpty(); }
+};
+
+// Both ends must be positive integers, with min < max in nanometres and max < min in 1/mm.
+XRangeEntry ReadXRange(const QString& minText, const QString& maxText, bool nanometres)
+{
+    XRangeEntry range;
+    if (!platform::ParseInt(minText, range.min) || range.min <= 0)
+        range.minProblem = QString::fromUtf8(kPositiveInteger);
+    if (!platform::ParseInt(maxText, range.max) || range.max <= 0)
+        range.maxProblem = QString::fromUtf8(kPositiveInteger);
+    // The order is judged only between two usable numbers, and a wrong one concerns both fields.
+    if (range.Usable() && (nanometres ? range.min >= range.max : range.max >= range.min)) {
+        range.minProblem = QString::fromUtf8(nanometres ? kAscendingX : kDescendingX);
+        range.maxProblem = range.minProblem;
+    }
+    return range;
+}
+
+// Marks an export field whose text the clamp would change.
+void MarkExportEntry(QLineEdit* field, const ExportLimits& limits)
+{
+    int size = 0;
+    const bool fits = platform::ParseInt(field->text(), size) && size >= limits.min && size <= limits.max;
+    MarkEntry(field, fits ? QString()
+                          : QString::fromUtf8(platform::dx_text::kIntegerRange).arg(limits.min).arg(limits.max));
+}
+
+// Example for the width: 250 becomes 300 and 1200 becomes 1000; a negative entry such as -5
+// becomes the maximum, 1000.
+int ClampExport(int size, const ExportLimits& limits)
+{
+    if (size < 0 || size > limits.max)
+        return limits.max;
+    return size < limits.min ? limits.min : size;
+}
+
+// The export size stays within kExportWidth x kExportHeight.
 void ClampExportSize(int& width, int& height)
 {
-    // The small limits are checked before the large ones. Example: 250 becomes 300 and 1200
-    // becomes 1000; -5 passes the first test as 4294967291 and is then cut to 1000.
-    if (static_cast<unsigned>(width) < 300u)
-        width = 300;
-    if (static_cast<unsigned>(height) < 225u)
-        height = 225;
-    if (static_cast<unsigned>(width) > 1000u)
-        width = 1000;
-    if (static_cast<unsigned>(height) > 750u)
-        height = 750;
+    width = ClampExport(width, kExportWidth);
+    height = ClampExport(height, kExportHeight);
 }
 
 } // namespace
@@ -342,6 +415,13 @@
             clicked(handler.id, run);
     }
     edited(IDC_YAXISNAME, &CSpecDisplayDlg::OnYAxisNameEdited);
+    // Typing an export size only checks it; the next save exchange stores it.
+    edited(IDC_EXPORT_WIDTH, [this] {
+        MarkExportEntry(static_cast<QLineEdit*>(GetDlgItem(IDC_EXPORT_WIDTH)), kExportWidth);
+    });
+    edited(IDC_EXPORT_HEIGHT, [this] {
+        MarkExportEntry(static_cast<QLineEdit*>(GetDlgItem(IDC_EXPORT_HEIGHT)), kExportHeight);
+    });
     // valueChanged also fires on programmatic changes and on each step of a drag, which is why
     // OnInitDialog blocks it while it sets the slider.
     connect(m_SpeedSlider, &QSlider::valueChanged, this, &CSpecDisplayDlg::OnSpeed);
@@ -377,8 +457,8 @@
         if (const int* distance = s.getIntParameter("SampleDist"))
             m_SpeedSlider->setValue(*distance);
     }
-    // The X fields are still empty here, so this exchange leaves them alone; ShowXRange fills them
-    // below, after a unit button has been checked.
+    // The X fields are still empty here, so this exchange takes nothing from them and marks them;
+    // ShowXRange fills them and clears the marks below, after a unit button has been checked.
     UpdateData(false);
 
     EnableRangeFields();
@@ -420,23 +500,22 @@
 
     auto* minField = static_cast<QLineEdit*>(GetDlgItem(IDC_MINX));
     auto* maxField = static_cast<QLineEdit*>(GetDlgItem(IDC_MAXX));
-    int a = 0;
-    int b = 0;
-    // Both X fields must read as integers; if the first fails, the second is not parsed and b
-    // stays 0.
-    const bool read = platform::ParseInt(minField->text(), a) && platform::ParseInt(maxField->text(), b);
+    const bool nanometres = static_cast<QAbstractButton*>(GetDlgItem(IDC_UNIT_NM))->isChecked();
+    const XRangeEntry range = ReadXRange(minField->text(), maxField->text(), nanometres);
+    MarkEntry(minField, range.minProblem);
+    MarkEntry(maxField, range.maxProblem);
     double* minX = s.getDoubleParameter("MinX");
     double* maxX = s.getDoubleParameter("MaxX");
-    // In nanometres a range counts only if both ends are positive and min < max. Only then is it
-    // exchanged, in either direction.
-    if (static_cast<QAbstractButton*>(GetDlgItem(IDC_UNIT_NM))->isChecked()) {
-        if (read && a > 0 && b > 0 && a < b) {
+    // Only a usable range is exchanged: in nanometres in either direction, in 1/mm always from the
+    // fields to the settings.
+    if (range.Usable()) {
+        if (nanometres) {
             ExchangeNumber(pDX, minField, minX);
             ExchangeNumber(pDX, maxField, maxX);
+        } else if (minX && maxX) {
+            *minX = 1000000 / range.min;
+            *maxX = 1000000 / range.max;
         }
-    } else if (read && a > 0 && b > 0 && b < a && minX && maxX) {
-        *minX = 1000000 / a;
-        *maxX = 1000000 / b;
     }
 
     if (m_pFrame) {
@@ -459,6 +538,10 @@
             widthField->setText(QString::number(width));
             heightField->setText(QString::number(height));
         }
+        // A save leaves the typed text standing, so a size the clamp changed is marked; a show has
+        // just written sizes within the limits, which clears the marks.
+        MarkExportEntry(widthField, kExportWidth);
+        MarkExportEntry(heightField, kExportHeight);
         if (std::string* name = s.getStringParameter("YAxisName"))
             DDX_Text(pDX, static_cast<QLineEdit*>(GetDlgItem(IDC_YAXISNAME)), *name);
     }
@@ -491,8 +574,13 @@
     const double offset = withOffset ? 1e-9 : 0.0;
     const std::string minText = nanometres ? TruncatedText(minX) : WaveNumberText(minX, offset);
     const std::string maxText = nanometres ? TruncatedText(maxX) : WaveNumberText(maxX, offset);
-    static_cast<QLineEdit*>(GetDlgItem(IDC_MINX))->setText(QString::fromStdString(minText));
-    static_cast<QLineEdit*>(GetDlgItem(IDC_MAXX))->setText(QString::fromStdString(maxText));
+    auto* minField = static_cast<QLineEdit*>(GetDlgItem(IDC_MINX));
+    auto* maxField = static_cast<QLineEdit*>(GetDlgItem(IDC_MAXX));
+    minField->setText(QString::fromStdString(minText));
+    maxField->setText(QString::fromStdString(maxText));
+    // The texts now come from the settings, so a mark on the replaced entries no longer applies.
+    MarkEntry(minField, QString());
+    MarkEntry(maxField, QString());
 }
 
 void CSpecDisplayDlg::EnableRangeFields()
